The motion vector decoding tests promise wrap-around at the range limits of every f_code, but the rows marked as limits cover only f_code 1 and f_code 9. Several other checks look at half of a result: one of two predictors, one of two field selects, or one vector component. A mistake in the unchecked half would pass unnoticed. Please make the tests check the limits of the f_codes in between, full-pel and field vectors in both components, both predictors and selects, and an invalid code in either component. Every existing check must stay, and the decoder must not change.

The comment at the top of the file promises wrap-around at the range limits of every f_code. The table does not keep that promise. Its limit rows start with f_code 1, which is r_size 0, and then go straight to f_code 9, which is r_size 8. The seven f_codes in between have no row that starts at the last vector and steps over the edge.

The gap matters because decode_motion_vector computes its limit as 16 << r_size. An implementation that got one middle r_size wrong, for instance through a lookup table or a narrower type, would still satisfy the limit rows at both ends. I want a pair of rows for each middle f_code: one step up from the largest vector and one step down from the smallest.

Take r_size 4 as an example. The limit is 256, so a predictor of 255 with motion code 1 and residual 0 gives 256, which must wrap to -256. In the other direction, -256 with motion code -1 gives -257, which must wrap to 255. The present limit rows make no such request for r_size 4, while the new rows state both results as plain numbers.

I considered a loop over r_size that derives the expected values from the limit. It would be shorter, but it would repeat the decoder's own formula in the test. Literal rows fit the table as it stands and remain an independent statement of the ranges. I also want rows that stop exactly on the limit, such as 14 going to 15 and -15 going to -16, because a comparison that wraps one unit too early is as plausible a mistake as one that wraps too late.

Full-pel vectors need the same treatment at a larger range. The predictor is held doubled, so at r_size 6 the largest vector, 1023 samples, is held as 2046. One step up gives 1024, which wraps to -1024 and is held as -2048. The opposite step takes -2048 back to 2046. These two rows verify that the limit applies to the halved value and not to the stored one.

Full pel should also be checked through motion_vector, which passes the flag on for each component separately. With predictors 6 and -6 and r_size 1 for both components, code 2 with residual 1 adds 4 to 3 and gives 7, held as 14. Code -1 with residual 0 takes -3 to -4, held as -8. The two components end on different values, so swapped arguments or a flag applied to only one component would show.

The test with residuals checks only dmv[0] when it says that the differentials are untouched, although dmvector has two entries. Its second half gives the horizontal component motion code 0, but it looks only at the vertical result and at the bits used. I want a nonzero horizontal predictor there, 5, so that keeping it is actually observed. The second vector of the direction should also be seen to stay at zero, since motion_vector handles a single vector.

The field vector test has a similar blind spot. Only the vertical component of a frame picture's field vector is halved and doubled, yet the test never looks at the horizontal one. If mvscale were applied to both components, the present lines would still pass. With 7 in both components and both motion codes 0, the vertical result must be 6 and the horizontal result must stay 7.

The same test should also pin down in which units the range applies. A vertical predictor of 30 in frame units is 15 in field units, so with r_size 0 a difference of 1 reaches 16 and wraps to -16, which is stored as -32. If the wrap were done after doubling, or the predictor were not halved first, the stored number would differ.

For dual prime, the present lines check the differentials and the selects, but not the vectors. I start the first forward predictor at 4 and -6, so that a result of all zeros cannot pass by accident. Both motion codes are 0, so the first vector must keep these values and the second predictor must take them over. That also shows that the differentials 1 and -1 are not added to the vectors at this stage.

The following step decodes the backward direction, and it is a good place to check that the forward direction is left alone. The forward vector should still be 4 and -6, the forward selects should still hold 7, and the differentials should still be 1 and -1. In the frame format step, only mvfs[0][0] is compared, even though mvfs[1][0] is set to 7 beside it. I compare both, and I put 9 in the second predictor beforehand, so that its replacement by 4 and -6 is visible.

The motion_vectors calls in those steps pass 0 for mvscale. I therefore want a case with two backward field vectors in a frame picture, each with its own select and predictor, and with different r_size values for the two components. Starting from 3 and 7, the first vector becomes 5 and 6. Starting from -4 and -3, the second becomes -4 and -2. The bit count of 11 confirms that the residual is read only where the horizontal code is nonzero.

The invalid code test sends only zeros and checks only the horizontal predictor. The vertical code is read from zeros as well, so its predictor must also be kept, and I give it -5 to make that visible. A second case puts a valid code 010 first and the invalid one after it. The horizontal value then moves from 12 to 13, the vertical one stays -5, and Fault_Flag must be set again. The flag has to be cleared between the two cases, because otherwise the second check would merely read the first result.

None of this needs a change in the decoder, since every expected value follows from the arithmetic in decode_motion_vector and from codes that these tests already use. The existing expectations all stay. The comment at the top needs a small addition, because it does not mention invalid motion codes although the file covers them, and its claim about every f_code becomes accurate once the middle rows exist.

@@ -1,6 +1,7 @@
 // Motion vector decoding: wrap-around at the range limits of every f_code,
 // full-pel vectors, field vectors of frame pictures, the field selects and
-// dual-prime differentials of motion_vectors, and dual-prime arithmetic.
+// dual-prime differentials of motion_vectors, invalid motion codes, and
+// dual-prime arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
       {-6, 0, -14, 0, 1, 30},      // -17 wraps to 15, held as 30
       {15, 0, 1, 0, 0, -16},       // f_code 1 limits: 16 -> -16
       {-16, 0, -1, 0, 0, 15},
+      {14, 0, 1, 0, 0, 15},        // just up to them: no wrap
+      {-15, 0, -1, 0, 0, -16},
+      {31, 1, 1, 0, 0, -32},       // f_code 2 limits
+      {-32, 1, -1, 0, 0, 31},
+      {63, 2, 1, 0, 0, -64},       // f_code 3 limits
+      {-64, 2, -1, 0, 0, 63},
+      {127, 3, 1, 0, 0, -128},     // f_code 4 limits
+      {-128, 3, -1, 0, 0, 127},
+      {255, 4, 1, 0, 0, -256},     // f_code 5 limits
+      {-256, 4, -1, 0, 0, 255},
+      {511, 5, 1, 0, 0, -512},     // f_code 6 limits
+      {-512, 5, -1, 0, 0, 511},
+      {1023, 6, 1, 0, 0, -1024},   // f_code 7 limits
+      {-1024, 6, -1, 0, 0, 1023},
+      {2046, 6, 1, 0, 1, -2048},   // the same in full pel, held doubled
+      {-2048, 6, -1, 0, 1, 2046},
+      {2047, 7, 1, 0, 0, -2048},   // f_code 8 limits
+      {-2048, 7, -1, 0, 0, 2047},
       {4095, 8, 1, 0, 0, -4096},   // f_code 9 limits
       {-4096, 8, -1, 0, 0, 4095},
       {0, 8, 16, 255, 0, -4096},   // largest difference: 4096 wraps
@@ -82,34 +101,67 @@
   EXPECT_EQ(PMV[0][1][1], 1);
   EXPECT_EQ(used(), 11);
   EXPECT_EQ(dmv[0], 9);  // no dual prime: untouched
-
-  // Motion code 0 reads no residual; r_size 0 never does.
+  EXPECT_EQ(dmv[1], 9);
+  EXPECT_EQ(PMV[1][1][0], 0);  // the second vector: untouched as well
+  EXPECT_EQ(PMV[1][1][1], 0);
+
+  // Motion code 0 reads no residual and keeps the predictor; r_size 0 never
+  // reads one.
+  PMV[0][0][0] = 5;
   feed("1  010");
   d->motion_vector(PMV[0][0], dmv, 3, 0, 0, 0, 0);
+  EXPECT_EQ(PMV[0][0][0], 5);
   EXPECT_EQ(PMV[0][0][1], 1);
   EXPECT_EQ(used(), 4);
 }
 
+TEST_F(Mv, FullPelVectorInBothComponents) {
+  // Horizontal: code +2, residual 1 (r_size 1) -> 3 + 2 + 1 + 1 = 7 samples;
+  // vertical: code -1, residual 0 -> -3 - 1 = -4 samples; both held doubled.
+  PMV[0][0][0] = 6;
+  PMV[0][0][1] = -6;
+  feed("0010 1  011 0");
+  d->motion_vector(PMV[0][0], dmv, 1, 1, 0, 0, 1);
+  EXPECT_EQ(PMV[0][0][0], 14);
+  EXPECT_EQ(PMV[0][0][1], -8);
+  EXPECT_EQ(used(), 9);
+}
+
 TEST_F(Mv, FieldVectorOfFramePictureLosesOddFrameUnit) {
+  PMV[0][0][0] = 7;
   PMV[0][0][1] = 7;
   feed("1 1");  // both codes 0
   d->motion_vector(PMV[0][0], dmv, 0, 0, 0, 1, 0);
+  EXPECT_EQ(PMV[0][0][0], 7);  // only the vertical component is scaled
   EXPECT_EQ(PMV[0][0][1], 6);
   // And a difference is added in field units: -3 >> 1 = -2, + 1, doubled.
   PMV[0][0][1] = -3;
   feed("1 010");
   d->motion_vector(PMV[0][0], dmv, 0, 0, 0, 1, 0);
+  EXPECT_EQ(PMV[0][0][0], 7);
   EXPECT_EQ(PMV[0][0][1], -2);
+  // The range is that of the field vector: 30 >> 1 = 15, + 1 wraps to -16.
+  PMV[0][0][1] = 30;
+  feed("1 010");
+  d->motion_vector(PMV[0][0], dmv, 0, 0, 0, 1, 0);
+  EXPECT_EQ(PMV[0][0][1], -32);
 }
 
 TEST_F(Mv, FieldSelectsAndDualPrimeDifferentials) {
   // Count 1, field format, dual prime: no field select; a dmvector after
   // each component.
+  PMV[0][0][0] = 4;
+  PMV[0][0][1] = -6;
   feed("1 10 1 11");
   d->motion_vectors(sl, 0, 1, 0, 0, 0, 1, 0);
   EXPECT_EQ(used(), 6);
   EXPECT_EQ(dmv[0], 1);
   EXPECT_EQ(dmv[1], -1);
+  // The differentials are not added to the vector, which both predictors hold.
+  EXPECT_EQ(PMV[0][0][0], 4);
+  EXPECT_EQ(PMV[0][0][1], -6);
+  EXPECT_EQ(PMV[1][0][0], 4);
+  EXPECT_EQ(PMV[1][0][1], -6);
   EXPECT_EQ(mvfs[0][0], 7);
   EXPECT_EQ(mvfs[1][0], 7);
 
@@ -124,13 +176,24 @@
   EXPECT_EQ(PMV[0][1][1], -2);
   EXPECT_EQ(PMV[1][1][0], 1);
   EXPECT_EQ(PMV[1][1][1], -2);
-
-  // Count 1, frame format: no select.
+  // The forward direction and the differentials stay as they were.
+  EXPECT_EQ(PMV[0][0][0], 4);
+  EXPECT_EQ(PMV[0][0][1], -6);
+  EXPECT_EQ(mvfs[0][0], 7);
+  EXPECT_EQ(mvfs[1][0], 7);
+  EXPECT_EQ(dmv[0], 1);
+  EXPECT_EQ(dmv[1], -1);
+
+  // Count 1, frame format: no select; the second predictor follows here too.
   mvfs[0][0] = mvfs[1][0] = 7;
+  PMV[1][0][0] = PMV[1][0][1] = 9;
   feed("1 1");
   d->motion_vectors(sl, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(used(), 2);
   EXPECT_EQ(mvfs[0][0], 7);
+  EXPECT_EQ(mvfs[1][0], 7);
+  EXPECT_EQ(PMV[1][0][0], 4);
+  EXPECT_EQ(PMV[1][0][1], -6);
 
   // Count 2: select, vector, select, vector.
   const int P2_start[2][2][2] = {{{0, 0}, {0, 0}}, {{5, 5}, {0, 0}}};
@@ -148,12 +211,43 @@
   EXPECT_EQ(d->Fault_Flag, 0);
 }
 
+TEST_F(Mv, TwoFieldVectorsOfFramePicture) {
+  // Backward, horizontal r_size 1, vertical r_size 0; each vector has its own
+  // select and predictor, and both are scaled vertically.
+  PMV[0][1][0] = 3;
+  PMV[0][1][1] = 7;
+  PMV[1][1][0] = -4;
+  PMV[1][1][1] = -3;
+  feed("1 010 1 1  0 1 010");
+  d->motion_vectors(sl, 1, 2, 0, 1, 0, 0, 1);
+  EXPECT_EQ(used(), 11);
+  EXPECT_EQ(mvfs[0][1], 1);
+  EXPECT_EQ(mvfs[1][1], 0);
+  EXPECT_EQ(PMV[0][1][0], 5);
+  EXPECT_EQ(PMV[0][1][1], 6);
+  EXPECT_EQ(PMV[1][1][0], -4);
+  EXPECT_EQ(PMV[1][1][1], -2);
+  EXPECT_EQ(mvfs[0][0], 7);  // forward: untouched
+  EXPECT_EQ(mvfs[1][0], 7);
+  EXPECT_EQ(d->Fault_Flag, 0);
+}
+
 TEST_F(Mv, InvalidMotionCodeKeepsPredictor) {
   PMV[0][0][0] = 12;
+  PMV[0][0][1] = -5;
   feed("0 0000 0000 0");
   d->motion_vector(PMV[0][0], dmv, 0, 0, 0, 0, 0);
   EXPECT_EQ(d->Fault_Flag, 1);
   EXPECT_EQ(PMV[0][0][0], 12);
+  EXPECT_EQ(PMV[0][0][1], -5);
+
+  // Only the vertical code invalid: the horizontal difference is added.
+  d->Fault_Flag = 0;
+  feed("010  0 0000 0000 0");
+  d->motion_vector(PMV[0][0], dmv, 0, 0, 0, 0, 0);
+  EXPECT_EQ(d->Fault_Flag, 1);
+  EXPECT_EQ(PMV[0][0][0], 13);
+  EXPECT_EQ(PMV[0][0][1], -5);
 }
 
 using DualPrime = dectest::DecoderTest;
